NBBarGraphCollectionViewCell takes any bar height as it comes. A NaN or infinite height ends up in the label's frame, the drawing and the glide, and a negative one pushes the value text below the cell. A bar taller than the cell leaves its foot bare or vanishes. Non-finite heights should show no bar at once, without gliding. Negative heights should count as 0 and still glide when asked. Both should be reported on stderr with the height, the reason and the bar's text. Too-tall bars should fill the cell, with the text just above it and the reported height unchanged.

At present setBarHeight trusts its argument completely. It stops the running glide, writes the height into m_targetHeight and then either applies it directly or uses it as the end of a tween. The layout and the drawing both subtract m_barHeight from the cell's height, so whatever is wrong with the number goes straight into the geometry.

NaN is the worst case. The label's y becomes size.height - NaN - 14, which is NaN, and the bar's rectangle gets a NaN origin as well. What the graphics code makes of that I can't say for sure, but probably neither the text nor the bar appears, and nothing tells anyone why.

The damage also outlasts the bad call. With FromCurrent, the next glide takes m_barHeight as its from. If that is NaN, each interpolated step is NaN too, and only the last step, which a Tween reports as exactly its to value, brings the bar back. A perfectly good height of 50 would therefore stay unseen for the whole GlideDuration of 0.5 seconds.

Negative heights fail more quietly. In a cell 100 high, a height of -20 puts the label at 100 + 20 - 14 = 106, which is below the cell's bottom edge, where it can land on whatever lies there. The bar itself starts at 120 and the clip hides it, so only a stray text remains.

Heights above the cell's own are wrong in a different way. The bar's shape is always size.height high, which is right for low bars because the clip cuts off the part below the cell. For a bar of 130 in a cell 100 high, the shape runs from -30 to 70, so the lowest 30 points show only the background bar and the round top is cut off. A bar of 250 runs from -150 to -50 and is not drawn at all, although it should be the tallest one.

These are two kinds of problem, and I want to treat them in two places. A non-finite or negative height is wrong whatever the cell looks like, so the place for it is setBarHeight, before anything is stored. A height that is too tall is wrong only relative to the present bounds, so it belongs where the bounds are read, in layoutSubviews and drawRect.

Throwing std::invalid_argument would be the strictest answer to a bad number, but I don't want it here. The hourly graph sets this height while it configures its cells, and one bad value would then break off the configuration of a card whose other bars are fine. Using 0 keeps the damage to one bar. Done silently, though, it would hide a mistake in the caller's arithmetic, so the cell also writes a line to stderr.

The message should help someone find the value. It gives the height, says whether it is not a number, infinite or negative, states that 0 is used instead, and quotes the accessory text. The graph sets that text just before the height, so for a bar that has one it shows which bar is meant. For -5 on a bar labelled 12, the line reads: NBBarGraphCollectionViewCell: bar height -5 is negative, using 0 instead (accessory text "12"). A small negative rounding error is reported as well, and I accept that, because a tolerance would be a number I cannot justify.

The order of the tests matters. Every comparison with NaN is false, so height < 0 alone would let NaN through, and faultOfHeight therefore asks std::isnan first. Negative infinity counts as infinite rather than negative, because that test comes before the sign test. Minus zero is not less than zero and passes without a report.

The animation needs a decision too. A negative height has an obvious nearest valid value, so a FromCurrent call with -20 glides down to 0 as the caller asked. A NaN or an infinity gives no meaningful destination, and animating towards 0 would look like a real change in the forecast. For those I switch the type to Immediate, so the bar goes at once. In both cases targetBarHeight reads 0 right after the call, and no NaN is left for a later glide to start from.

For the tall bars I considered limiting the stored height to the bounds in setBarHeight. That would be wrong for a cell that gets its height before its size: create has an empty frame by default, and a height of 40 would be cut to 0 and stay there when the real frame arrives. Limiting only the position of the top keeps the value, so barHeight still answers 130 and the bar uses any room the cell gains later. For the same reason a tall height gets no message, since it may simply have come before the layout.

A small helper, barTopInCell, gives both users the same answer: the cell's height minus the bar's, but never less than 0. For 130 in a cell 100 high it gives 0, so the shape runs from 0 to 100 with its round top intact, and the label sits at -14 instead of -44, exactly where a bar of 100 has it. For a bar of 40 the top is still 60 and the label still starts at 46, so heights that fit keep their present geometry. A glide towards 130 visibly stops once it reaches 100, while the value underneath goes on to its end.

No signature changes, and the includes needed are cmath for the two classification functions and cstdio for the message; std::max comes from algorithm, which is already there. The description at the top of the file should state the new rules, because a reader who sees a bar of 0 needs to know that it can stand for a rejected height. I leave the Tween callback alone, because finite ends give finite steps for any height of a sensible size.

Tests should pin down that NaN and both infinities leave barHeight and targetBarHeight at 0 immediately, even with FromZero or FromCurrent, and that a glide to 50 started afterwards has finite steps. A negative height with FromCurrent should have target 0 and still glide from the old height. In a cell 20 wide and 100 high, a bar of 130 should report 130, keep its label at y = -14 and paint the bar's colour near the bottom edge, where the background bar shows today. One check that a bar of 40 keeps its label at 46 guards the ordinary case.

@@ -3,6 +3,11 @@
  * label riding on its top. Each height change goes through applyHeight, which moves the label and
  * asks for a redraw, whether it comes at once or step by step from a tween. At most one glide is
  * held at a time, and it is stopped before a new height, on reuse and on destruction.
+ *
+ * A height handed in is checked before it is stored. One that is not finite means no bar, shown
+ * at once; a negative one counts as 0. Both are reported on the standard error stream, since they
+ * come from a mistake in the caller's arithmetic. A height above the cell's own is kept as it is,
+ * because the cell may still grow, but it is shown as a bar that fills the cell.
  */
 #include "ViewControllers/ForecastCards/Hourly/NBBarGraphCollectionViewCell.h"
 
@@ -14,12 +19,55 @@
 #include "UIToolkit/NBSkyLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double AccessoryLabelHeight = 14;
+
+// What can be wrong with a height whatever the size of the cell.
+enum class HeightFault { None, NotANumber, Infinite, Negative };
+
+HeightFault faultOfHeight(double height)
+{
+    // Every comparison with a NaN is false, so the sign test alone would let one pass.
+    if (std::isnan(height))
+        return HeightFault::NotANumber;
+    if (std::isinf(height))
+        return HeightFault::Infinite;
+    return height < 0 ? HeightFault::Negative : HeightFault::None;
+}
+
+const char* describeFault(HeightFault fault)
+{
+    switch (fault) {
+    case HeightFault::NotANumber:
+        return "is not a number";
+    case HeightFault::Infinite:
+        return "is infinite";
+    case HeightFault::Negative:
+        return "is negative";
+    case HeightFault::None:
+        break;
+    }
+    return "is valid";
+}
+
+// The accessory text tells which bar of the graph is meant, when the bar has one.
+void reportFault(HeightFault fault, double height, const std::string& accessoryText)
+{
+    std::fprintf(stderr, "NBBarGraphCollectionViewCell: bar height %g %s, using 0 instead (accessory text \"%s\")\n",
+        height, describeFault(fault), accessoryText.c_str());
+}
+
+// The y coordinate of the bar's top. A bar taller than the cell has its top at the cell's.
+double barTopInCell(double barHeight, double cellHeight)
+{
+    return std::max(0.0, cellHeight - barHeight);
+}
 
 }
 
@@ -65,6 +113,17 @@
 
 void NBBarGraphCollectionViewCell::setBarHeight(double height, AnimationType type)
 {
+    // A faulty height is replaced before anything is stored, so the target, the label, the drawing
+    // and the glide all work with a finite number.
+    const HeightFault fault = faultOfHeight(height);
+    if (fault != HeightFault::None) {
+        reportFault(fault, height, accessoryText());
+        height = 0;
+        // A negative height still glides, down to 0. One that is not finite gives nothing to
+        // glide to, and a moving bar would look like a real change of the value.
+        if (fault != HeightFault::Negative)
+            type = AnimationType::Immediate;
+    }
     // An older glide has to stop first, or its steps would keep overwriting the new height.
     stopGlide();
     m_targetHeight = height;
@@ -72,6 +131,8 @@
         applyHeight(height);
         return;
     }
+    // Both ends of the glide are finite: `height` is checked above, and m_barHeight holds only
+    // heights that were. From a NaN, every step but the last would be a NaN too.
     const double from = type == AnimationType::FromZero ? 0 : m_barHeight;
     // Shows the starting height at once; with FromZero the old height would otherwise stay until
     // the first step.
@@ -132,7 +193,9 @@
     // In a cell 100 high with a bar of 40, the label starts at 100 - 40 - 14 = 46 and ends at the
     // bar's top. It is 4 points wider than the cell on both sides, giving text room on narrow
     // bars.
-    m_accessoryTextLabel->setFrame({ -4, size.height - m_barHeight - AccessoryLabelHeight, size.width + 8, AccessoryLabelHeight });
+    // A bar of 130 in that cell has its label at -14, just above the cell, as a bar of 100 does.
+    const double barTop = barTopInCell(m_barHeight, size.height);
+    m_accessoryTextLabel->setFrame({ -4, barTop - AccessoryLabelHeight, size.width + 8, AccessoryLabelHeight });
 }
 
 void NBBarGraphCollectionViewCell::drawRect(const plat::Rect&, plat::GraphicsContext& context)
@@ -149,5 +212,8 @@
     context.setFillColor(m_barColor);
     // With a cell 20 wide and 100 high, a bar of 6 is drawn from 94 to 194; the clip leaves the
     // top 6 points of its 10-point round cap.
-    context.fill(plat::BezierPath::roundedRect({ 0, size.height - m_barHeight, size.width, size.height }, top, { radius, radius }));
-}
+    // The shape is only as high as the cell, so its top must not lie above the cell's: a bar of
+    // 130 drawn from -30 would end at 70 and leave the lowest 30 points bare.
+    const double barTop = barTopInCell(m_barHeight, size.height);
+    context.fill(plat::BezierPath::roundedRect({ 0, barTop, size.width, size.height }, top, { radius, radius }));
+}
